When FileCheckJoinTest cannot put a part file in place or a list line is refused, the fixture helpers and the empty-part digest cases say too little. The test then fails later on an unrelated-looking check. Setup failures there should name the file or entry concerned.

AddPart hands its bytes to Temp.Write and returns the entry without looking at the outcome. CTempFolder::Write returns the path even when the file cannot be opened, so a failed write leaves no trace. The digest cases have the same weakness: with c.WriteFile set and no file written, the first sign is checker.Check(entry) differing from c.Expected, which looks like a fault in CFileChecker. AddEntry does check ParseLine, but its failure shows only the expression, not which entry or digest was refused.

I want the failure recorded where the setup goes wrong, so a fixture helper, WriteScratchFile, writes the file and then checks what is on disk. Changing CTempFolder::Write itself would reach every other test that uses it, and its header documents that it returns the path regardless. I use EXPECT_TRUE rather than an ASSERT macro because AddEntry and AddPart return a pointer, and a fatal assertion needs a void function. The byte arrays are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since the printer for QByteArray would dump a whole large part in hex.

The empty part needs care. CTempFolder::Read gives empty bytes for a missing file, so comparing contents alone would accept an empty part that was never created. The helper therefore asks QFileInfo::isFile first. That also rejects the case where GetTempFilePath gives an empty path, because the name then resolves to the scratch folder itself, which exists but is no file.

Take an empty part whose working folder is missing. Today Temp.Write returns its path and nothing is reported; with the helper, isFile is false and the message carries the full path. If ParseLine refuses entry 1 with digest d and size 0, today's message says only that the call was false, while the new one adds the entry number, the digest and the size. When setup succeeds, the same files are written with the same bytes, so the existing expectations keep their meaning.

@@ -53,17 +53,26 @@
   CDownloadEntry* AddEntry(int seq, const QString& digest, int size = 0, const QString& name = "part") {
     CStringTokenizer line(QString("DL,%1,%2,%3,%4\n").arg(seq).arg(name, digest).arg(size),
                           CDownloadList::FIELD_DELIMITERS);
-    EXPECT_TRUE(List.ParseLine(line));
+    EXPECT_TRUE(List.ParseLine(line)) << "setup: list line refused for entry " << seq << ", digest '"
+                                      << digest.toStdString() << "', size " << size;
     return List.GetDownloadEntry(seq);
+  }
+  // Writes a file under the scratch folder and fails the test here when it is not in place.
+  // Temp.Write returns the path even if the file could not be opened, and Read gives empty bytes
+  // for a missing file, so an empty part needs the isFile check to be told from a missing one.
+  void WriteScratchFile(const QString& name, const QByteArray& bytes) {
+    const QString path = Temp.Write(name, bytes);
+    EXPECT_TRUE(QFileInfo(path).isFile() && CTempFolder::Read(path) == bytes)
+        << "setup: scratch file not written: " << path.toStdString();
   }
   // A part whose digest matches its bytes, with the file in place.
   CDownloadEntry* AddPart(int seq, const QByteArray& bytes, int size = -1) {
     // A negative size makes the Size field the part's real byte count, and a given size lets a
     // test make the two differ.
     CDownloadEntry* entry = AddEntry(seq, Md5Hex(bytes), size < 0 ? static_cast<int>(bytes.size()) : size);
-    // Temp.Write takes a path under the scratch folder, so the list's absolute part path is made
-    // relative to it first.
-    Temp.Write(QDir(Temp.Path()).relativeFilePath(List.GetTempFilePath(entry)), bytes);
+    // WriteScratchFile takes a path under the scratch folder, so the list's absolute part path is
+    // made relative to it first.
+    WriteScratchFile(QDir(Temp.Path()).relativeFilePath(List.GetTempFilePath(entry)), bytes);
     return entry;
   }
   // The entry 0 name inside the save folder, which here is the scratch folder itself.
@@ -107,7 +116,7 @@
     QDir().mkpath(List.DownloadTempDir);
     CDownloadEntry* entry = AddEntry(1, c.Digest);
     entry->IsDownloaded = c.InitialMark;
-    if (c.WriteFile) Temp.Write("DownloadTemp/DownloadFile_" + c.Digest + ".TMP", "");
+    if (c.WriteFile) WriteScratchFile("DownloadTemp/DownloadFile_" + c.Digest + ".TMP", "");
     const QStringList before = QDir(List.DownloadTempDir).entryList(QDir::Files);
     EXPECT_EQ(checker.Check(entry), c.Expected) << c.Name;
     EXPECT_EQ(entry->IsDownloaded, c.Mark) << c.Name;
